The Windows tests of safe_fs walk a folder only with empty options, so the names a caller asks Walk to keep are untested here. Cover that a kept folder directly in the base is neither listed nor entered, while a deeper folder of the same name is still walked. A mistake there could delete data the user meant to keep.

WalkAll always passes `{}` as the second argument of os::safe_fs::Walk, so a test that collects entries through it cannot set any WalkOptions. The header gives WalkOptions a `keep` callback for names directly in the base that stay whole, neither visited nor entered. What the walk reports is what a caller goes on to delete, so a kept name that shows up in the list probably means lost data.

I let WalkAll take the options as a second parameter that defaults to empty. Existing calls such as `WalkAll(*opened)` then compile and walk exactly as they do now. The alternative is to call Walk directly in the new test with its own collecting lambda, but that would duplicate the helper and its check that the walk succeeded. The comment above WalkAll says that Walk gets an empty second argument, which stops being true, so it has to change too.

The test needs the same name at two depths, because `keep` applies only to names directly in the base. I use `kept/inner.txt` and `other/kept/deep.txt`, with a callback that returns true for "kept". With empty options the walk reports five entries: two folders and a file under `other`, counting `other` itself, plus `kept` and its file. Asserting that count first shows that the shorter list comes from the callback and not from a badly built folder tree.

With the callback set, the expected list is `other`, `other/kept`, `other/kept/deep.txt`. An implementation that ignores `keep` would also report `kept` and `kept/inner.txt`, while one that hides the folder but still enters it would report `kept/inner.txt`. One that applies the callback at every depth would stop after `other`. Comparing the exact order is safe here, because the remaining entries form a single chain and Walk visits a folder before its contents.

@@ -104,11 +104,11 @@
   EntryKind kind;
 };
 
-// Walk gets an empty second argument, and the callback collects each entry. A failed Walk is
-// recorded but still returns what was collected.
-std::vector<Found> WalkAll(const os::safe_fs::Base& base) {
+// Walk gets the given options, empty by default, and the callback collects each entry. A failed
+// Walk is recorded but still returns what was collected.
+std::vector<Found> WalkAll(const os::safe_fs::Base& base, const os::safe_fs::WalkOptions& options = {}) {
   std::vector<Found> found;
-  EXPECT_TRUE(os::safe_fs::Walk(base, {}, [&](const std::string& relative, EntryKind kind) {
+  EXPECT_TRUE(os::safe_fs::Walk(base, options, [&](const std::string& relative, EntryKind kind) {
     found.push_back({relative, kind});
   }));
   return found;
@@ -204,6 +204,24 @@
   EXPECT_TRUE(fs::is_directory(base)) << "the walked folder itself stays";
 }
 
+TEST(WindowsSafeFs, WalkKeepsANameDirectlyInTheBaseButNotDeeper) {
+  wintest::TempFolder folder;
+  Write(folder.Path() / "kept" / "inner.txt");
+  Write(folder.Path() / "other" / "kept" / "deep.txt");
+  OpenResult result = OpenResult::Failed;
+  auto opened = os::safe_fs::OpenBase(folder.File(""), "", false, result);
+  ASSERT_NE(opened, nullptr);
+  // Without options, all three folders and both files are visited.
+  ASSERT_EQ(WalkAll(*opened).size(), 5u);
+
+  os::safe_fs::WalkOptions options;
+  options.keep = [](const std::string& name) { return name == "kept"; };
+  std::vector<std::string> seen;
+  for (const Found& entry : WalkAll(*opened, options))
+    seen.push_back(entry.relative);
+  EXPECT_EQ(seen, (std::vector<std::string>{"other", "other/kept", "other/kept/deep.txt"}));
+}
+
 TEST(WindowsSafeFs, DeletionStaysInTheWalkedFolderWhenItsPartsAreSwapped) {
   wintest::TempFolder folder;
   const fs::path base = folder.Path() / "base";
